When a stack need in the routine table disagrees with the measurement, the Library_stack_needs tests report two numbers and the routine's label. They don't say which operands took the stack that deep, or how the other calls behaved, so the call has to be hunted for by hand. A call that traps or never returns also ends the whole test, and the remaining entries go unmeasured. A failure should show the depths the calls reached, with the registers of a call for each. A trapping call should fail only its own entry. The expected needs stay as they are.

The measurement runs one entry over its operand set and keeps a single integer. The lambda `run` calls the routine, and `deepest = std::max(deepest, r.stack_peak_bytes)` folds each result into the maximum. By the time `deepest_stack` returns, the x, y and word that produced that maximum are gone, and so is everything about the calls that stayed below it.

Both tests then compare that integer with `library_routine_stack_need(entry.label)`. On a mismatch the first test adds `entry.label`, and the second adds the label and the device. That is enough to know which row of the table is in doubt. It is not enough to know which path through the routine to read, because the operand sets mix edge values, plain values and seeded patterns.

Take a table need of 40 for `__powf` and a measured peak of 44. Today the failure shows 44, 40 and `__powf`. If the first call to reach 44 had x = 1.0f and y = 2.5f, nothing says so. The natural next step is to put a temporary print into `run` and run the test again, and the test could have printed that information itself.

The two directions of a mismatch also mean different things. A measured value above the table means that the default stack may be sized too small, which is the dangerous case. A measured value below it means either that the table is too generous or that the operands no longer reach the deepest path. To tell these apart quickly, I want to see how the calls are distributed over the depths, and not only the top value.

So I replace the integer with a `Stack_profile`, a `std::map` from the depth in bytes to the number of calls that peaked there and the registers of the first such call. The map is ordered, so the old result is simply the last key, and the comparison with the table keeps its exact meaning. A routine has few distinct depths compared with its number of calls, so the profile should stay small.

I considered keeping only the operands of the deepest call. That would answer the case where the table is too small, but it says little when no call reaches the tabled number. There the useful question is which depths were reached and by how many calls. The map answers both questions for one more small structure, and `run` stays the only place that records anything.

For the operands I store the `Fp_registers` value that goes to `runner.call`, and not x, y and word. Depending on `Args`, the same three numbers are laid out differently, and some of them are ignored. The register list is what the routine really receives, and it can be passed to the runner again as it stands. With x = 1.0f and y = 2.5f the text reads W0=0x0000 W1=0x3F80 W2=0x0000 W3=0x4020.

The second weakness is a call that does not come back. The runner throws `std::runtime_error` when a call traps or does not return, and today that exception passes through `deepest_stack` and out of the loop in the test body. GoogleTest records one failure, and the entries behind it in the array are not measured in that run. A single broken routine can therefore hide wrong needs in many others.

I catch that exception in two steps. In `run` the registers are at hand, so I rethrow a `std::runtime_error` with the same text plus the registers. In a shared helper, `expect_tabled_need`, I turn it into a failure of the entry and return normally, so the loop goes on. Catching it only in the helper would lose the registers, and catching it only in `run` would let the remaining calls of a broken entry fail one after another.

There is a side effect to settle on that path. The function switches `watch_stack_pointer` on at its start and off just before it returns, so an exception currently skips the switching off. Runners are kept for the whole process, so a later user of the same runner would go on stepping slowly. I switch it off before rethrowing. A guard object would do the same, but for one throwing call it is more code than the problem deserves.

I catch only `std::runtime_error`. An unknown label makes `library_routine_stack_need` throw `std::logic_error`, and that is a mistake in the test's own array and not a property of the routine. It should still stop the test loudly, as it does now. A program that does not assemble also arrives as `std::runtime_error`, from `for_labels`. It is reported for its entry without registers, because no call was made.

Both tests go through the helper, so they report in the same form. A `SCOPED_TRACE` carries the label and the device, which means that the main test now names its device too. The comparison stays an `EXPECT_EQ` on the same two numbers, followed by a phrase saying which way it is off and by the list of depths. An empty profile would make `rbegin()` invalid, so I assert that it is not empty first. The operand lists are never empty today, so this only protects against a later change to them.

The texts are built only when an expectation fails, so a passing run gains nothing but a map lookup for each call. That should be small beside following W15 step by step on the simulator. `std::max` was used only in the lambda as far as these lines show, and I expect no other need for `<algorithm>`, so that header gives way to the ones for the map, the streams and the exception type.

A formatter that runs only on failure can go wrong unnoticed, so it deserves a case of its own. I build a profile by hand with depths 8 and 36 and pin the complete text: 36 comes before 8, register values have four upper-case hexadecimal digits, and W10 keeps its decimal number although the values beside it are in hexadecimal. That last point is the easy mistake with stream flags. The case needs no simulator and depends on no number in the routine table.

@@ -1,7 +1,8 @@
 // The stack needs in the routine table against the routines run: each floating-point entry the
 // program's code calls runs over edge values and seeded operands, one call at a time, with W15
 // followed instruction by instruction; the highest W15 reached above its value before the call
-// must be the table's number (never more, and the deepest path reaches it).
+// must be the table's number (never more, and the deepest path reaches it). A mismatch lists
+// the depths the calls reached, each with the registers of the first call that reached it.
 
 #include "compiler/core/Library_routine_table.h"
 #include "support/Fp_operands.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -157,8 +161,42 @@
     return {};
 }
 
-// Every call of the entry over its operand set; the highest W15 any of them reached.
-int deepest_stack(const Measured_entry& entry, const std::string& device) {
+// The calls of an entry that peaked at one depth.
+struct Calls_at_depth {
+    int count = 0;
+    Fp_registers first_registers; // what the first of them was given
+};
+
+// The calls of an entry by the highest W15 they reached, in bytes above its value before.
+using Stack_profile = std::map<int, Calls_at_depth>;
+
+// The registers as a message shows them: "W0=0x0000 W1=0x3F80".
+std::string register_text(const Fp_registers& registers) {
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const auto& [number, value] : registers) {
+        text << separator << 'W' << std::dec << number << "=0x" << std::hex << std::setw(4)
+             << value;
+        separator = " ";
+    }
+    return text.str();
+}
+
+// One line for each depth, the deepest first.
+std::string profile_text(const Stack_profile& profile) {
+    std::ostringstream text;
+    for (auto it = profile.rbegin(); it != profile.rend(); ++it) {
+        const auto& [bytes, calls] = *it;
+        text << "\n  " << bytes << " bytes, calls: " << calls.count
+             << ", first: " << register_text(calls.first_registers);
+    }
+    return text.str();
+}
+
+// Every call of the entry over its operand set, by the depth it reached. A call that traps or
+// does not return ends the measurement with the runner's exception, its registers added.
+Stack_profile stack_profile(const Measured_entry& entry, const std::string& device) {
     Fp_routine_runner& runner = Fp_routine_runner::for_labels({entry.label}, device);
     runner.watch_stack_pointer(true);
     const bool doubles = takes_doubles(entry.args);
@@ -166,10 +204,18 @@
     const std::vector<std::uint64_t> xs = first_operands(doubles);
     const std::vector<std::uint64_t> ys =
         two_operands ? second_operands(doubles) : std::vector<std::uint64_t>{0};
-    int deepest = 0;
+    Stack_profile profile;
     auto run = [&](std::uint64_t x, std::uint64_t y, std::uint16_t word) {
-        const Fp_call_result r = runner.call(entry.label, arguments(entry.args, x, y, word));
-        deepest = std::max(deepest, r.stack_peak_bytes);
+        const Fp_registers registers = arguments(entry.args, x, y, word);
+        try {
+            const Fp_call_result r = runner.call(entry.label, registers);
+            Calls_at_depth& calls = profile[r.stack_peak_bytes];
+            if (calls.count++ == 0) calls.first_registers = registers;
+        } catch (const std::runtime_error& error) {
+            runner.watch_stack_pointer(false); // the runner is kept for later calls
+            throw std::runtime_error(std::string(error.what()) + " (called with " +
+                                     register_text(registers) + ")");
+        }
     };
     for (const std::uint16_t word : second_words(entry.args))
         for (const std::uint64_t x : xs)
@@ -186,14 +232,29 @@
                 run(x, y, 0);
     }
     runner.watch_stack_pointer(false);
-    return deepest;
+    return profile;
+}
+
+// Expects the entry's deepest call on the device to take the table's need. A call that traps or
+// does not return fails this entry alone: the caller's loop goes on to the next.
+void expect_tabled_need(const Measured_entry& entry, const std::string& device) {
+    SCOPED_TRACE(std::string(entry.label) + " on " + device);
+    const int need = library_routine_stack_need(entry.label);
+    try {
+        const Stack_profile profile = stack_profile(entry, device);
+        ASSERT_FALSE(profile.empty());
+        const int measured = profile.rbegin()->first;
+        EXPECT_EQ(measured, need)
+            << (measured > need ? "calls go deeper than the table says"
+                                : "no call gets as deep as the table says")
+            << "; the depths reached:" << profile_text(profile);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "not measured: " << error.what();
+    }
 }
 
 TEST(Library_stack_needs, each_floating_point_entry_reaches_its_tabled_need_and_no_more) {
-    for (const Measured_entry& entry : entries) {
-        const int measured = deepest_stack(entry, "24FJ64GA002");
-        EXPECT_EQ(measured, library_routine_stack_need(entry.label)) << entry.label;
-    }
+    for (const Measured_entry& entry : entries) expect_tabled_need(entry, "24FJ64GA002");
 }
 
 // The dsPIC33 and PIC24H texts differ from the PIC24F's only where a device's instructions
@@ -205,9 +266,17 @@
             if (label != "___moddf3" && label != "__powl" && label != "__atan2l" &&
                 label != "__powf")
                 continue;
-            EXPECT_EQ(deepest_stack(entry, device), library_routine_stack_need(entry.label))
-                << label << " on " << device;
+            expect_tabled_need(entry, device);
         }
+}
+
+// What a mismatch shows: register numbers in decimal, their values in hexadecimal.
+TEST(Library_stack_needs, a_profile_lists_its_depths_from_the_deepest_with_a_call_for_each) {
+    Stack_profile profile;
+    profile[8] = {3, {{0, 0x0000}, {1, 0x3F80}}};
+    profile[36] = {1, {{4, 0xFFF0}, {10, 0x000A}}};
+    EXPECT_EQ(profile_text(profile), "\n  36 bytes, calls: 1, first: W4=0xFFF0 W10=0x000A"
+                                     "\n  8 bytes, calls: 3, first: W0=0x0000 W1=0x3F80");
 }
 
 // The sizing takes the deepest required block, leaving out those #DISABLE keeps out.
